The learner's-day test closes any modal window that stays up for about 30 seconds and fails the run, even while the test is still working in it. A vocabulary demo with longer recordings should play through; windows nobody is answering must still fail the day.

Watch is meant to catch a modal window that nobody answers, but it only measures how long the same window stays active. Each call in which activeModalWidget() equals m_lastModal adds one to m_modalTicks, and at 30 the window is reported as unanswered and rejected. Nothing tells Watch that Answer has already matched the window by name and is running act in it. That matters for TFormExecLexicDemo, which presents the lesson's expressions in order, each with its recording when there is a timing file. The action for that window probably waits in a nested event loop while the sound plays, so the watch timer keeps firing meanwhile.

Take a demo of twelve expressions at three seconds each, with Watch called once a second. The window is up for about 36 seconds, m_modalTicks reaches 30 before the last expressions are heard, and a healthy run ends with "unanswered window FormExecLexicDemo". If Answer records the window it is working in, m_modalTicks stays at 0 for the whole demo. A message box that opens over the demo is a different widget, so it is still counted: the first call that sees it gives 0, and thirty more calls close it.

Raising the limit of 30 would only move the problem to a longer course and would delay the report of a stray message box. Resetting the counter from inside the demo's action would work for that one window, but every other long action would have to remember to do the same. Answer is the one place that knows when an action starts and ends. It puts back the previous value afterwards, because one answer may run inside another. A QPointer suits the new member, since the action usually closes the window and the window may be destroyed.

The exemption must end with the action. If a dialog refuses its OK click and stays open after act returns, m_answering no longer names it and the count starts from there. While an action runs, Watch no longer limits its duration, so the action's own waits have to be bounded; Qt Test's function timeout remains as a last resort. The day itself exercises this whenever the demo course's recordings run past the limit.

@@ -41,22 +41,33 @@
     QTimer m_watch;
     QPointer<QWidget> m_lastModal;
     int m_modalTicks = 0;
+    QPointer<QWidget> m_answering; // the window an answer is at work in
 
-    // Answers the next modal window, which must be `name`.
+    // Answers the next modal window, which must be `name`. Watch leaves the
+    // window alone until `act` returns.
     void Answer(const QString& name, std::function<void(QWidget*)> act) {
         testenv::OnNextModal(
             [=, this](QWidget* w) {
-                if (w->objectName() == name) return act(w);
+                if (w->objectName() == name) {
+                    const QPointer<QWidget> outer = m_answering;
+                    m_answering = w;
+                    act(w);
+                    m_answering = outer;
+                    return;
+                }
                 m_trouble << name + QStringLiteral(" expected, opened: ") + w->objectName();
                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             },
             20000);
     }
     // A modal window nobody answers for 30 s (a message box, mostly) fails
-    // the day and is closed, so the gesture that opened it returns.
+    // the day and is closed, so the gesture that opened it returns. The window
+    // an answer works in may stay longer (the vocabulary demo plays through);
+    // what opens over it counts, and so does the window itself afterwards.
     void Watch() {
         QWidget* w = QApplication::activeModalWidget();
-        m_modalTicks = w && w == m_lastModal ? m_modalTicks + 1 : 0;
+        const bool unanswered = w && w != m_answering;
+        m_modalTicks = unanswered && w == m_lastModal ? m_modalTicks + 1 : 0;
         m_lastModal = w;
         if (m_modalTicks < 30) return;
         m_trouble << QStringLiteral("unanswered window ") + w->objectName();
